VariableName takes a TextVarType as the form a value is written in, but it only gives a proper name for four of the six. Asked for TVT_BOOL, it returns a "?BYTEARRAY_" name even when the table has a boolean row for that id. Asked for TVT_SUBCHUNK without a matching row, it also returns "?BYTEARRAY_". Such a name announces the wrong kind of value in a dump. A boolean request should be named exactly like an integer one, and a subchunk without a matching row should be called "?SUBCHUNK_" plus its id. Names for the other forms, and the results of TypedName, should stay as they are.

VariableName has two stages. It looks the id up in the table and returns the row's text name when the row's form equals nForm. Otherwise it builds a name from a switch on nForm. That switch has cases for TVT_INT, TVT_PCH and TVT_DOUBLE, and its default produces "?BYTEARRAY_%i". TextVarType has six values, so TVT_BOOL and TVT_SUBCHUNK also land in the default, together with the real byte arrays.

The boolean case goes wrong in both stages. The lookup treats a TVT_BOOL row as TVT_INT, because a boolean is written as an integer, but it compares that result with nForm as the caller passed it. A request for TVT_BOOL therefore compares 0 with 4 and fails, even when the row itself is boolean. The subchunk case is milder: a TVT_SUBCHUNK row still matches a TVT_SUBCHUNK request, and only the generated name is wrong.

Suppose the table has a TVT_BOOL row with id 30 and the text name "LOOPED". Today VariableName with id 30 and TVT_INT returns "LOOPED", while the same call with TVT_BOOL returns "?BYTEARRAY_30". With a null table, id 12 and TVT_SUBCHUNK, the result today is "?BYTEARRAY_12". After the change the two calls for id 30 both return "LOOPED", and the subchunk call returns "?SUBCHUNK_12".

For booleans, I turn nForm from TVT_BOOL into TVT_INT at the top of VariableName, before the lookup. The existing comparison then works without being touched, and the generated name becomes "?INT_" without a further rule. The same step lets a TVT_BOOL request match a TVT_INT row. That is right, because both types are written as the same integer. The alternative is to stop folding the row and compare the raw types, but then a TVT_INT request would no longer find a boolean row, and that match has to keep working.

For subchunks, the shortest fix would be one more case in VariableName's switch. However, TypedName already contains "?SUBCHUNK_%i", as well as the integer, string and double texts. Another case would make a fourth text that is spelled in both functions. I prefer to move the spelling into one file-local helper, GeneratedName, which holds a small array of words indexed by TextVarType and formats "?", the word and the id. Both functions then call it, so a form cannot be spelled one way in one function and another way in the other.

An array indexed by an enum needs a range check. GeneratedName sends any value below TVT_INT or above TVT_BYTEARRAY to the byte array word, which is what VariableName's default does with such values today. The array also has an entry at the TVT_BOOL position, because the positions have to line up with the enum. That entry is "INT", so the helper gives the right word for a boolean even without the folding in VariableName.

TypedName needs care because its fallback is different. It names stored types 0, 1 and 2 and calls everything else a double, so TypedName(4, 9) returns "?DOUBLE_9" today. If I passed nType straight to the helper, that call would return "?INT_9", and type 5 would become a byte array. I therefore set every value outside TVT_INT to TVT_DOUBLE to TVT_DOUBLE before calling the helper. The list dialog passes a variable's stored type to this function, and its labels should not change as a side effect.

Nothing changes for the callers I know of. The chunk dump asks VariableName for TVT_INT and TVT_PCH, and both forms keep their lookup and their generated text. TVT_DOUBLE and TVT_BYTEARRAY also produce the same strings as before. The signatures stay the same and the helper sits in an unnamed namespace, so no header has to declare anything. Before a dump writer starts to request TVT_SUBCHUNK, it still has to be checked that the text reader accepts "?SUBCHUNK_" at the level where the name is written.

A test should use a small table with one TVT_BOOL row and one TVT_INT row, and request each id with both TVT_BOOL and TVT_INT. All four calls should return the row's text name. It should also request TVT_BOOL for a TVT_PCH row and expect "?INT_" with the id, which shows that folding does not make unrelated rows match. With a null table, TVT_SUBCHUNK should give "?SUBCHUNK_12" for id 12, and TVT_BYTEARRAY should still give "?BYTEARRAY_12".

The test should pin the two fallbacks separately, since they now pass through the same helper. VariableName with a form of 6 or -1 should return a "?BYTEARRAY_" name, and TypedName with types 4, 5 and -1 should return "?DOUBLE_" names. The existing expectation that TypedName(3, 1) is "?DOUBLE_1" continues to hold, because 3 is inside the accepted range and selects "DOUBLE" from the array.

@@ -2,7 +2,8 @@
  * Turns stored values into the pieces of a text dump: indents, variable names, numbers, quoted hex
  * and file names. The functions keep no state between calls, so their order is free. VariableName
  * searches the table through FindById and falls back to a generated "?" name, while the predicates
- * sort ids and byte strings by how they are to be written.
+ * sort ids and byte strings by how they are to be written. TypedName and VariableName both build
+ * their "?" names through GeneratedName, so each form is spelled in one place.
  */
 #include "exchange/schema/TextDumpFormat.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace textform {
+
+namespace {
+
+// The name of an id that has no usable row: "?", the word for the form, "_" and the id. A value
+// outside TextVarType is named as a byte array.
+CString GeneratedName(int nForm, int nId)
+{
+    // Indexed by TextVarType; a boolean is written as an integer and shares its word.
+    static const char* const words[] = {"INT", "PCH", "SUBCHUNK", "DOUBLE", "INT", "BYTEARRAY"};
+    if (nForm < TVT_INT || nForm > TVT_BYTEARRAY)
+        nForm = TVT_BYTEARRAY;
+    CString name;
+    name.Format("?%s_%i", words[nForm], nId);
+    return name;
+}
+
+} // namespace
 
 CString HeaderIndent(unsigned nIndent)
 {
@@ -33,26 +51,17 @@
 
 CString TypedName(int nType, int nId)
 {
-    CString name;
-    switch (nType) {
-    case 0:
-        name.Format("?INT_%i", nId);
-        break;
-    case 1:
-        name.Format("?PCH_%i", nId);
-        break;
-    case 2:
-        name.Format("?SUBCHUNK_%i", nId);
-        break;
-    default:
-        name.Format("?DOUBLE_%i", nId);
-        break;
-    }
-    return name;
+    // Stored types end at TVT_DOUBLE; any other value is named as a double.
+    if (nType < TVT_INT || nType > TVT_DOUBLE)
+        nType = TVT_DOUBLE;
+    return GeneratedName(nType, nId);
 }
 
 CString VariableName(const CVariableTable* pTable, int nId, int nForm)
 {
+    // A request for a boolean is a request for an integer, for the row and for the generated name.
+    if (nForm == TVT_BOOL)
+        nForm = TVT_INT;
     const VariableDescriptor* pRow = pTable ? pTable->FindById(nId) : nullptr;
     if (pRow) {
         // A boolean is written as an integer, so a TVT_BOOL row matches TVT_INT; a row of another
@@ -61,22 +70,7 @@
         if (nRowForm == nForm)
             return CString(pRow->textName);
     }
-    CString name;
-    switch (nForm) {
-    case TVT_INT:
-        name.Format("?INT_%i", nId);
-        break;
-    case TVT_PCH:
-        name.Format("?PCH_%i", nId);
-        break;
-    case TVT_DOUBLE:
-        name.Format("?DOUBLE_%i", nId);
-        break;
-    default:
-        name.Format("?BYTEARRAY_%i", nId);
-        break;
-    }
-    return name;
+    return GeneratedName(nForm, nId);
 }
 
 BOOL IsQuotableText(const BYTE* pBytes, int nLength)
